The sequence tests remove a key only from a temporary MAP. A program normally removes one from a MAP that a variable holds, where the original must survive intact, and nothing checks that.

Please cover removal by key from a held MAP: the original and any second holder keep the key and its value, the result stands on its own, and reference counts stay right. Storing a removed key again should put it back in order. The often-searched key list comparison should also cover a removed key and a removed key stored again, including a search for that key itself.

The existing removal by key starts from `map`, a temporary written as `{{'a','b'},{1,3}}`. `removeindex(map, key)` must give back `map` itself, which then shows as `{{b{98}},{3}}`. That pins down the reuse of a temporary's record and nothing else. When a variable holds the MAP, the same call has to behave differently, because the header's general rule is that a routine leaves a held object alone and returns a new temporary.

The held case can go wrong in ways the temporary case cannot reveal. A MAP is an outer sequence with a key list and a value list, so copying only the outer record would leave both lists shared with the original. A removal that then worked on those lists directly would damage the variable's MAP. A missing reference on a copied element would stay hidden until one of the two MAPs was destroyed.

I therefore put a held counterpart right after the temporary one. `whole` is `{{'a','b'},{300,2.5}}` and the removed key is again `'a'`. The result must be another handle with count 0, while `whole` keeps count 1. I destroy the result, which shows as `{{b{98}},{2.5d}}`, before I look at `whole`, which must still show `{{b{97},b{98}},{300,2.5d}}`. That order matters: if the result had failed to count the string or the double it shares, `whole` would by then contain a dead object. The double is there because an integer carries no count.

The second need is a sequence of operations on one variable: store a key, remove it, store it again. It gets its own test under `PathAssign`, because the outcome depends on `subscript_assign` as much as on the removal. A second variable, `full`, holds the same MAP before the removal. After `assign(&m, removeindex(m, b))`, `m` shows keys `a` and `c` with 300 and 302, and `full` still shows all three keys with 301 in the middle. Storing 400 under `b` must then give `{300,400,302}` in `m` only. I take the second holder after the first store and not before it, so the test says nothing about how a store reaches several holders.

The key `b` is held by a variable, so its count can be followed exactly. It is 2 once the first store puts it in the key list, and still 2 after the removal, because `full` has it and the new `m` does not. It becomes 3 after the second store and returns to 1 when both MAPs are let go. The values are all above 255 so that the expected text does not depend on whether a list of small integers is stored as bytes.

The third place is the table of changes applied to a key list that has been searched often enough to be indexed. It has a row for a new key but none for a key that goes away. I add one row that removes `key(7)` and one that removes it and stores it again. With 32 keys from `k00` to `k31`, `k07` is at position 8; after the removal there are 31 keys and `k08` takes that position. An answer left over from the old list would be wrong for every later key, and the comparison with `cam_key_index` on a view would show it.

That comparison takes its probes from the list as it is after the change, so a removed key would never be searched for. I add `'k07'` to the extra probes. Under the other rows it may be present, in which case it is simply searched twice and the check still holds. The loop variable name `absent` would then be misleading, so it becomes `extra`, and the comment above it mentions the removed key.

I leave out removing a key that the MAP does not have, and removing the only key. The cases here do not settle what those should give, and a guessed expectation would be worse than none. In both new rows the key is held by a variable and let go afterwards, so they do not depend on whether `removeindex` releases a temporary key.

@@ -72,6 +72,27 @@
     subscript_arithmetic_assign(0, &m, m, 1, seq("b{107}"));
     EXPECT_EQ(show(m), "{{b{107}},{{{b{108}},{{3,4}}}}}");
     let_go({&m, &other, &keys, &d, &f});
+}
+
+TEST_F(PathAssign, RemovedKeysAreStoredAgainInOrder)
+{
+    const char *all = "{{b{97},b{98},b{99}},{300,301,302}}";
+    vorn_handle m = held(seq("{{'a','c'},{300,302}}")), b = held(make_string("b"));
+    subscript_assign(&m, 301, 1, b);
+    vorn_handle full = held(m);  // a second holder, which keeps the key
+    EXPECT_EQ(show(full), all);
+    EXPECT_EQ(refcount(b), 2);
+    assign(&m, removeindex(m, b));
+    EXPECT_EQ(show(m), "{{b{97},b{99}},{300,302}}");
+    EXPECT_EQ(show(full), all);
+    EXPECT_EQ(refcount(b), 2);
+    subscript_assign(&m, 400, 1, b);
+    EXPECT_EQ(show(m), "{{b{97},b{98},b{99}},{300,400,302}}");
+    EXPECT_EQ(show(full), all);
+    EXPECT_EQ(refcount(b), 3);
+    let_go({&full, &m});
+    EXPECT_EQ(refcount(b), 1);
+    assign(&b, 0);
 }
 
 TEST_F(Subscript, ReportsOfMapsAndSlices)
@@ -119,6 +140,13 @@
     vorn_handle key = held(make_string("a")), map = seq("{{'a','b'},{1,3}}");
     EXPECT_EQ(removeindex(map, key), map);
     EXPECT_EQ(show_drop(map), "{{b{98}},{3}}");
+    // A held MAP is left as it was, even once the result is gone.
+    vorn_handle whole = held(seq("{{'a','b'},{300,2.5}}")), rest = removeindex(whole, key);
+    EXPECT_NE(rest, whole);
+    EXPECT_EQ(counts({whole, rest}), "1,0");
+    EXPECT_EQ(show_drop(rest), "{{b{98}},{2.5d}}");
+    EXPECT_EQ(show(whole), "{{b{97},b{98}},{300,2.5d}}");
+    assign(&whole, 0);
     // The inner forms trust their caller and use only the record index.
     EXPECT_EQ(show_drop(_insert(_removeindex(vorn_index(s), 3, 3, 3), 8, 1)), "{1,8,9d}");
     expect_fatal([&] { removeindex(words_of({1, 2, 3}), key); }, "No valid Map construction !");
@@ -180,6 +208,19 @@
     auto key = [](int k) { return make_string(("k" + std::to_string(100 + k).substr(1)).c_str()); };
     const std::pair<const char *, std::function<void(vorn_handle &)>> changes[] = {
         {"a new key", [&](vorn_handle &m) { subscript_assign(&m, 1, 1, key(40)); }},
+        {"a removed key",
+         [&](vorn_handle &m) {
+             vorn_handle k = held(key(7));
+             assign(&m, removeindex(m, k));
+             assign(&k, 0);
+         }},
+        {"a removed key stored again",
+         [&](vorn_handle &m) {
+             vorn_handle k = held(key(7));
+             assign(&m, removeindex(m, k));
+             subscript_assign(&m, 7, 1, k);
+             assign(&k, 0);
+         }},
         {"keys written by the program",
          [](vorn_handle &m) {
              only_sequence(&static_cast<vorn_handle *>(vorn_record_of(m)->data)[0]);
@@ -199,11 +240,12 @@
             for (vorn_handle k : elements(keys))
                 find_key_is(m, k);
         change(m);
-        // Every key and some absent ones; a view of the whole list is searched without an index.
+        // Every key, some absent ones and the key that may have been removed; a view of the whole list is
+        // searched without an index.
         vorn_handle list = subscript(m, 1), whole = held(slice(list, 1, static_cast<vorn_handle>(-1)));
         std::vector<vorn_handle> probes = elements(list);
-        for (const char *absent : {"'k05x'", "'a'", "'z'", "'k1'", "7.0", "{nan}", "{107,48,51}"})
-            probes.push_back(seq(absent));
+        for (const char *extra : {"'k05x'", "'a'", "'z'", "'k1'", "7.0", "{nan}", "{107,48,51}", "'k07'"})
+            probes.push_back(seq(extra));
         for (vorn_handle k : probes)
             EXPECT_EQ(find_key_is(m, k), cam_key_index(whole, k)) << what << ": " << show(k);
         for (size_t k = elements(list).size(); k < probes.size(); ++k)
